The status tests do not cover two things the engine promises when it logs an error. The front end should receive the entry as one line, even when the log file cannot be written. A failed write should also be remembered, with the log's path, until it is cleared. Today the unwritable-folder test checks only the counter and the path, so either promise could break unnoticed and a user would lose errors silently. Please cover both, including escaped server text and a remembered failure that outlives a later successful entry. Tests must not affect one another through this state.

The test UnwritableLogStillCounts points TargetFolder at a folder that does not exist, calls LogError once, and then checks that TotalErrors is 1 and that ErrorLogPath builds the expected names. That proves the error is counted, but not that anyone can learn what it was. An implementation that drops the text after a failed open would pass these checks just as well.

The engine promises more than a count. status.h declares ErrorLogFailure as the path and the system's reason of the last entry that could not be written, empty when every entry since ClearErrorLogFailure reached the log. The FrontEnd interface declares ErrorLogged, which receives every entry as one line without its line end, also when the file cannot be written. These are the two ways in which an error survives an unwritable folder, so they belong next to the counter check.

RecordingFrontEnd keeps thread statuses, the statistics lines and the button state, but it does not override ErrorLogged, so the entries fall into the empty default. The support header has to stay as it is, therefore I derive a small class from RecordingFrontEnd inside the test file and let it append each entry to a public vector. Deriving from FrontEnd directly would also work, but I would then have to install and remove it by hand, and the escaping test still needs Get for its status line. LogError hands the entry over on the calling thread under the global lock, and these tests call it from one thread, so the vector needs no mutex of its own.

The remembered failure is process-wide, and the fixture does not reset it today. If UnwritableLogStillCounts runs first in the same process, its failure is still there when the next test starts, and a check for an empty failure would then depend on the order of the tests. I call ClearErrorLogFailure in SetUp, beside the replacement of the project and the preferences. The fixture comment has to mention it, because it lists what is renewed for each test and what is not.

In the unwritable case I set kind, url and baseUrl of slot 0 first, since the slots keep whatever an earlier test left in them. With a picture at http://h/a.jpg, an empty baseUrl and the message "x", the front end must receive exactly "Thread 1 (Picture, http://h/a.jpg): x". The present checks look at the value 1 in TotalErrors and never at this text. The new ones fail if the entry is missing, is handed over twice or carries a line end.

For the failure text I check only that it contains ErrorLogPath(). If the temporary directory were /tmp/d, that would be /tmp/d/no/such/folder/Error.log. The reason comes from the system and its wording can differ between platforms, and the header does not fix how path and reason are joined. Comparing the whole string would tie the test to details nobody promises.

How long the failure lasts deserves a separate test, because one failing call cannot show it. It starts with an empty failure and a successful entry, which must leave it empty. Then two entries fail in two different folders, no/such/one and no/such/two. The text must name the second log and not the first, which pins down the word "last" in the declaration. Neither folder name is a prefix of the other, so the two searches cannot match by accident.

After that the test returns to the writable folder and logs again. The remembered text must be the same as before, since an entry that gets through does not bring back the lost ones. A version that resets the failure on each success would hide the loss from whoever asks at the end of a retrieval. Only ClearErrorLogFailure empties it, and one more successful entry then confirms that it stays empty.

The escaping test already compares the file's text after the header with the full expected line, in which the server's line break is written out as \x0d\x0a. The front end is the second receiver of that entry, and a raw line break there would break the one-line promise. I compare the single recorded entry plus "\r\n" with the same part of the file instead of repeating the long literal. The literal check stands just before it, so both receivers are held to the same known text. The comparison sits ahead of the later LogError call in that test, so exactly one entry is expected at that point, and an ASSERT on the size guards the indexing.

The existing checks all stay, including the one that an empty TargetFolder gives plain "Error.log". The vector comparison uses a single element, because a comma between braces would split the macro's arguments. Besides that, the file needs only the headers for string and vector. None of the expectations needs a change in the engine, as each follows from the declared contract of LogError, ErrorLogFailure or ErrorLogged.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/queue.h"
 #include "engine/thread_slot.h"
@@ -21,14 +23,23 @@
 namespace kvx {
 namespace {
 
-// Replaces the global project and preferences for each test. The thread slots are not reset, so a
-// test sets the slot fields its log lines depend on.
+// Also keeps the error-log entries the front end is handed, in the order they arrive.
+class EntryRecordingFrontEnd : public test::RecordingFrontEnd {
+public:
+    void ErrorLogged(const std::string& entry) override { entries.push_back(entry); }
+
+    std::vector<std::string> entries;
+};
+
+// Replaces the global project and preferences and clears the remembered log failure for each test.
+// The thread slots are not reset, so a test sets the slot fields its log lines depend on.
 class StatusTest : public ::testing::Test {
 protected:
     void SetUp() override {
         CurrentProject = Project{};
         CurrentPreferences = UserPreferences{};
         CurrentProject.TargetFolder = dir_.path();
+        ClearErrorLogFailure();
         QueueClear();
     }
     void TearDown() override { QueueClear(); }
@@ -57,14 +68,47 @@
     EXPECT_EQ(CurrentProject.TotalErrors, 2u);
 }
 
-// The folder does not exist, so the log cannot be created, yet the error must still be counted.
+// The folder does not exist, so the log cannot be created, yet the error must still be counted,
+// handed to the front end and remembered as a failure that names the log.
 TEST_F(StatusTest, UnwritableLogStillCounts) {
+    EntryRecordingFrontEnd fe;
+    Slots[0].kind = ItemKind::Picture;
+    Slots[0].url = "http://h/a.jpg";
+    Slots[0].baseUrl.clear();
     CurrentProject.TargetFolder = dir_.File("no/such/folder");
     LogError(0, "x", "");
     EXPECT_EQ(CurrentProject.TotalErrors, 1u);
     EXPECT_EQ(ErrorLogPath(), dir_.File("no/such/folder") + "/Error.log");
+    EXPECT_EQ(fe.entries, std::vector<std::string>{"Thread 1 (Picture, http://h/a.jpg): x"});
+    // The system's reason stands there too, but its wording is not ours to check.
+    EXPECT_NE(ErrorLogFailure().find(ErrorLogPath()), std::string::npos) << ErrorLogFailure();
     CurrentProject.TargetFolder.clear();
     EXPECT_EQ(ErrorLogPath(), "Error.log");
+}
+
+// The remembered failure is that of the last entry that missed the log. A later entry that gets
+// through does not take it back; only clearing does.
+TEST_F(StatusTest, LogFailureStaysUntilCleared) {
+    LogError(0, "first", "");
+    EXPECT_EQ(ErrorLogFailure(), "");
+
+    CurrentProject.TargetFolder = dir_.File("no/such/one");
+    const std::string firstLost = ErrorLogPath();
+    LogError(0, "lost", "");
+    CurrentProject.TargetFolder = dir_.File("no/such/two");
+    LogError(0, "lost too", "");
+    const std::string failure = ErrorLogFailure();
+    EXPECT_NE(failure.find(ErrorLogPath()), std::string::npos) << failure;
+    EXPECT_EQ(failure.find(firstLost), std::string::npos) << failure;
+
+    CurrentProject.TargetFolder = dir_.path();
+    LogError(0, "second", "");
+    EXPECT_EQ(ErrorLogFailure(), failure);
+
+    ClearErrorLogFailure();
+    EXPECT_EQ(ErrorLogFailure(), "");
+    LogError(0, "third", "");
+    EXPECT_EQ(ErrorLogFailure(), "");
 }
 
 TEST_F(StatusTest, StatisticsLineTimeAndSpeed) {
@@ -143,7 +187,7 @@
 // A server's texts reach the log and the status line as one visible line without passwords, and a
 // link planted as Error.log is never written through.
 TEST_F(StatusTest, OutsideTextIsEscapedMaskedAndTheLogFollowsNoLink) {
-    test::RecordingFrontEnd fe;
+    EntryRecordingFrontEnd fe;
     Slots[0].kind = ItemKind::Picture;
     Slots[0].url = "http://u:pw@h/\x1b[2J.jpg";
     Slots[0].baseUrl.clear();
@@ -156,6 +200,9 @@
         entries.substr(entries.find("Thread")),
         "Thread 1 (Picture, http://u:********@h/\\x1b[2J.jpg): Server returned negative reply: "
         "HTTP/1.1 404 \\x1b]0;x\\x07\\x0d\\x0aThread 5: ok\r\n");
+    // The front end is handed the same entry as the file, only without the line end.
+    ASSERT_EQ(fe.entries.size(), 1u);
+    EXPECT_EQ(fe.entries[0] + "\r\n", entries.substr(entries.find("Thread")));
     ShowThreadStatus(0, "Redirected to", "http://a:b@h/\x1b");
     EXPECT_EQ(fe.Get().threadStatus[0], "Redirected to http://a:********@h/\\x1b");
 
